When a target's capture fails, its entry in the sidebar looks the same as when all is well, so a user on another page can miss that something is no longer covered. The Targets entry should show a visible mark while a listed target has failed.

The Targets entry is drawn like its neighbours: drawSidebarEntry calls drawSidebarIcon with id, cy and ink, then goes straight on to the label once the sidebar is wide enough. Nothing in between looks at the targets, so a failed capture leaves the entry unchanged. The model already holds what is needed, since each Target has a failed flag and a removed flag. A status line message about the failure is probably replaced by the next message, whereas the sidebar is painted with every frame and suits a condition that lasts.

I want an exclamation mark beside the icon, present whenever some target is failed and not removed. Drawing it from drawSidebarEntry, right after the icon, keeps the icon shapes free of target bookkeeping. A coloured warning dot would be the obvious alternative, but the palette header is meant to hold every colour of the main window and has no warning colour. Reusing the ink already passed to the icon avoids a stray constant and keeps the mark matched to the icon. A count would need more room than the narrow strip beside the icon offers, and the question here is only whether something needs attention.

The removed check matters because a target can still be in state.targets after the user has taken it off the list, and a mark for a row that no longer exists would be confusing. I leave overlayOn out of the condition, because switching the overlay off does not by itself repair a failed capture. The mark sits at x = 39, clear of both the icon and the label, so it needs no separate position for the collapsed and the expanded sidebar. It relies on a repaint when failed changes; the code that sets the flag probably requests one already, but that still has to be checked.

Take one target with failed true and removed false, and an entry whose cy is 40. Today only the icon appears; with the mark, a stroke also runs from y = 33 to y = 38 with a dot centred at y = 41. If the same target has removed true, the entry looks as it does today. A test should pin down those two cases, an empty list, and a failed target listed among healthy ones, and should confirm that the other sidebar entries never get the mark.

@@ -145,6 +145,23 @@
         drawGearIcon(canvas, cy, ink);
         break;
     }
+}
+
+// A removed target can stay in the vector for a while, but its row is gone, so its failure no
+// longer counts.
+bool hasFailedTarget(const DesktopState& state)
+{
+    return std::any_of(state.targets.begin(), state.targets.end(),
+                       [](const auto& t) { return t->failed && !t->removed; });
+}
+
+// An exclamation mark between the icon, which ends at 34, and the label, which starts at 48. It
+// therefore fits the collapsed sidebar as well as the expanded one.
+void drawFailureMark(const Canvas& canvas, float cy, uint32_t ink)
+{
+    constexpr float x = 39;
+    canvas.drawLine({x, cy - 7}, {x, cy - 2}, ink, iconStroke);
+    canvas.fillCircle({x, cy + 1}, 1, ink);
 }
 
 void drawSidebarEntry(const Canvas& canvas, int32_t id)
@@ -164,6 +181,9 @@
         }
     }
     drawSidebarIcon(canvas, id, cy, ink);
+    if (id == NavTargets && hasFailedTarget(state)) {
+        drawFailureMark(canvas, cy, ink);
+    }
     if (state.view.sidebarWidth > labelFadeStart) {
         // At a sidebar width of 146 the fade is (146 - 134) / 24 = 0.5, and from 158 on it stays
         // at 1. The label keeps its fixed rectangle while the sidebar grows; the clip set in
